The check that the built library suits its target and page size reads just one library file, the module under test. The builds with the platform's math and with the reproducible math are compared by their symbols, but a wrong architecture or too small a LOAD alignment in either goes unnoticed. Hold both to the same requirements, and make a failure say which build is at fault. The comparison of their exports should also fail when neither exports anything, and on a mismatch it should name the symbols found on one side only.

The target check starts from a single ElfInfo, read from testsupport::module_path(), and compares its class, machine and LOAD alignments with what the running target needs. The two math builds, at CALMODULE_PLATFORM_MATH_SO_PATH and CALMODULE_REPRODUCIBLE_SO_PATH, never reach those comparisons. The module under test is probably built the same way as one of them, but nothing in the check depends on that. The other one could lose a linker option and still pass.

The comment beside the page constants says why this matters: arm64 devices with 16 KiB pages load only a library whose LOAD segments allow them. Suppose the reproducible build for arm64 has a LOAD alignment of 4096 while the module under test has 16384. At present only the 16384 is compared with page, so the test passes. Once each build goes through the same comparisons, EXPECT_GE sees 4096 against 16384 and fails, under a trace that reads "the build with the reproducible math". If all alignments are 16384, the result is a pass both before and after.

I want one list of builds and one loop, not two more copies of the assertions. A small Build record pairs a path with a name for the failure message, and SCOPED_TRACE attaches that name to whatever fails inside the loop, including the read error that module_elf reports through its own EXPECT_TRUE. A value-parameterised test would also separate the builds, but it would change the reported test name, and someone may filter on that name. The loop keeps the name as it is. The machine and page constants depend only on the target, so they stay outside the loop and serve all the builds.

One assertion has to change its form. ASSERT_FALSE on an empty load_alignments returns from the whole test, so inside a loop the first broken build would hide the ones after it. EXPECT_FALSE still fails the test, and the alignment loop that follows simply does nothing for an empty vector. A file that cannot be read behaves sensibly too: ElfInfo starts with elf_class and machine at 0, so besides the read error the class and machine comparisons fail for that build, and the loop goes on to the next one.

The comparison of exports has a gap of its own. It compares two sets, and two empty sets are equal. If a visibility setting hid every symbol in both builds, reproducible_exports and platform_exports would both be {} and EXPECT_EQ would pass, although a HAL's loader would find nothing to look up. Requiring platform_exports to be non-empty closes this, and the equality then carries the requirement over to the reproducible build. I don't want to demand particular export names here, because this comparison is only about the two builds agreeing.

A mismatch is also hard to read. EXPECT_EQ prints both sets, and googletest cuts long containers short, so the differing name may not be printed at all. Take exports {a, b} with the reproducible math and {a, c} with the platform's: today I get the two sets and have to compare them by eye, whereas the new message adds "only with the reproducible math: b" and "only with the platform's math: c". A short helper that collects the names one set has and the other lacks, called once in each direction, is enough. When nothing is missing on a side, its list is just empty. The equality itself stays as the check, so the extra text cannot alter the outcome.

These are tests already, so what they pin down is the point: class, machine and page alignment for the module and both math builds, and a non-empty, identical set of exports. The one assumption I still have to check is that the arm64 link settings reach both math builds as they reach the module. They probably do, since all of them are meant to be the same library apart from the math. If they did not, the test would be right to fail.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One build of the library, and what to call it when a check on it fails.
+struct Build {
+    const char *name;
+    const char *path;
+};
+
+// The members of `names` that `others` lacks, each after a space.
+std::string names_not_in(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string missing;
+    for (const std::string &n : names) {
+        if (!others.count(n)) missing += " " + n;
+    }
+    return missing;
+}
+
 testsupport::ElfInfo module_elf(const char *path) {
     testsupport::ElfInfo info;
     std::string error;
@@ -19,8 +34,11 @@
 }
 
 TEST(BuiltLibrary, IsBuiltForThisTargetAndItsPageSize) {
-    const testsupport::ElfInfo elf = module_elf(testsupport::module_path());
-    EXPECT_EQ(elf.elf_class, static_cast<int>(8 * sizeof(void *)));
+    const Build builds[] = {
+        {"the module under test", testsupport::module_path()},
+        {"the build with the platform's math", CALMODULE_PLATFORM_MATH_SO_PATH},
+        {"the build with the reproducible math", CALMODULE_REPRODUCIBLE_SO_PATH},
+    };
     // arm64 devices with 16 KiB pages load only a library whose LOAD segments allow them.
 #if defined(__x86_64__)
     const uint16_t machine = 62;  // EM_X86_64
@@ -32,9 +50,15 @@
     const uint16_t machine = 40;  // EM_ARM
     const uint64_t page = 4096;
 #endif
-    EXPECT_EQ(elf.machine, machine);
-    ASSERT_FALSE(elf.load_alignments.empty());
-    for (uint64_t a : elf.load_alignments) EXPECT_GE(a, page);
+    for (const Build &build : builds) {
+        SCOPED_TRACE(build.name);
+        const testsupport::ElfInfo elf = module_elf(build.path);
+        EXPECT_EQ(elf.elf_class, static_cast<int>(8 * sizeof(void *)));
+        EXPECT_EQ(elf.machine, machine);
+        // Not fatal, so that one broken build does not hide the next.
+        EXPECT_FALSE(elf.load_alignments.empty());
+        for (uint64_t a : elf.load_alignments) EXPECT_GE(a, page);
+    }
 }
 
 // By default the module calls the platform's libm. Built with the reproducible math,
@@ -60,7 +84,11 @@
         EXPECT_FALSE(inexact.count(s.name)) << s.name << (s.defined ? " exported" : " still taken from the platform");
         if (s.defined && s.is_global) reproducible_exports.insert(s.name);
     }
-    EXPECT_EQ(reproducible_exports, platform_exports);
+    // Two libraries that export nothing would compare equal.
+    EXPECT_FALSE(platform_exports.empty()) << "nothing exported for a HAL's loader to find";
+    EXPECT_EQ(reproducible_exports, platform_exports)
+        << "only with the reproducible math:" << names_not_in(reproducible_exports, platform_exports)
+        << "\nonly with the platform's math:" << names_not_in(platform_exports, reproducible_exports);
 }
 
 }  // namespace
